The safe-save tests do not match the interface they test. They use a `WriteResult` type with plain `ok` and `error` members, while saving and checking a target now return `Result<void>`. They should build against that interface and keep every present check. They should also rely on the program's own `ignoreFileSizeSignal`, not on a private copy of what it does. Two promises need cases: `checkSaveTarget` accepts missing and regular files, also through links, without changing anything, and a save through a link into another folder keeps the link, whether the save succeeds or is cut short.

The tests hold each outcome in a `zorva::io::WriteResult` and read `result.ok` and `result.error` as data members. The interface in `core/io/safesave.h` declares no such type. Both `checkSaveTarget` and `writeFileSafely` return `Result<void>`, where `ok()` and `error()` are member functions. Against that header the type name does not resolve, and an expression such as `result.error.contains(path)` would not compile even if it did.

So the first job is to move the tests to the type the functions return. I spell it `zorva::Result<void>`, because `Result` lives in `zorva` and not in `zorva::io`. The meaning of each check carries over directly: `error()` is empty on success, and on failure it is the text of the problem, meaning the message followed by the system's reason when there is one.

I considered a small local struct named `WriteResult` that copies `ok` and `error` out of a `Result<void>`, which would leave the checks as they are. It would hide the interface that callers actually use, and a reader would have to learn a second result type that exists only here. Calling `ok()` and `error()` directly is shorter and tests the real thing.

The include becomes `core/io/safesave.h`. That header itself includes `core/io/result.h`, so the directory above `core` must already be on the include path of any file that uses it. The full path also leaves no doubt about which header is meant. I still have to check that the test target links the library that defines these functions, which it probably does.

In `sizeLimit` the result is declared before the inner braces and assigned inside them, so that the limit is lifted before any check runs. `Result<void>` has a default constructor and can be assigned, so that shape survives. A default-constructed `Result<void>` counts as success, but this cannot mask a failure here, because the assignment always runs before `result.ok()` is compared with `fits`.

The second weakness is in `initTestCase`. It calls `std::signal(SIGXFSZ, SIG_IGN)` itself, while both programs call `ignoreFileSizeSignal()` at startup for the same purpose. If that function did nothing, the oversized writes here would still fail politely with `EFBIG`, and the tests would pass while a real program was ended by the signal.

I therefore let `initTestCase` call `zorva::io::ignoreFileSizeSignal()`. Before that it sets `SIGXFSZ` back to `SIG_DFL`, because an ignored signal is inherited across `exec`, and a test runner that already ignores it would hide a broken function. With the default action restored first, a function that fails to ignore the signal ends the test process at the first oversized write. That is a blunt failure, but nobody can miss it.

The third gap concerns `checkSaveTarget`. In `refusedTarget` it is called on a target that must be refused, and the check demands `!checked.ok` together with a reason. The header also promises the opposite answer for a missing file and for a regular file, also through symbolic links, and says that nothing is opened or written. A version that created an empty file while checking would break that promise without `refusedTarget` being aimed at it.

The new `acceptedTarget` covers that side with five rows: a missing file, a regular file, one link to each of these, and a chain of two links to a regular file. It compares the folder's entries, the target's inode and mode, and the old content before and after the call. I leave out a chain of links that ends at a missing file, since the header does not describe that combination separately and the single dangling link already covers creation through a link.

For the missing file, `lstatOf` has nothing to read and returns its zeroed struct both times, so the inode and mode comparisons hold trivially. The comparison of entries does the work there: the list is empty before the check and must be empty after it. For a dangling link the list holds `link0` before and after, and an accidentally created `target` would show up as a second entry.

The last gap is about where the link lives. The checks at the end of `replaced` expect two entries in one folder when it writes through a link, so link and file sit side by side there. The header says that the temporary file goes into the same folder as the target and that a link is followed to the file it names. When the two folders differ, a mistake about which of them is meant becomes possible, and a leftover could land in either one.

The new `linkToAnotherFolder` uses two temporary folders, one holding only the link and one holding the file. It runs with a limit equal to the record size, one byte below it, and zero, each with and without an old file. Take the row without an old file at limit 199. `fits` is `199 >= 200`, which is false, so `result.ok()` must be false, the folder of the file must hold 0 entries, and the error must contain the system's text for `EFBIG`. At limit 200 `fits` is true, that folder must hold 1 entry, and the file must read back as the 200 bytes of the payload. In both rows the folder of the link must hold exactly `link`, with its inode unchanged.

When there is an old file, it gets mode 0604 before the save, and that mode must survive both a good save and a failed one. A failed save must also leave the inode and the 5000 old bytes alone. I do not demand that the inode changes after a good save: rename makes that likely, but the user is promised the content and the permissions, so those are what the test should pin down.

I also leave one thing loose on purpose. In the failing rows through a link I check only the system's text and not which path the message names, because the header does not say whether a failed write reports the link or the file behind it. The direct case in `sizeLimit` still requires both the path and the reason, and `refusedTarget` still requires the write to give the same message as the check, so no present demand becomes weaker.

@@ -1,8 +1,10 @@
 // writeFileSafely: a write cut short by a file-size limit, or a target that
 // is no plain file, leaves the old file byte-identical; a good write keeps
 // the replaced file's permissions, owner and links.
-
-#include "safesave.h"
+// checkSaveTarget: tells beforehand whether a target can be saved to, and
+// changes nothing.
+
+#include "core/io/safesave.h"
 
 #include <QDir>
 #include <QFile>
@@ -85,8 +87,13 @@
     Q_OBJECT
 
 private slots:
-    // Otherwise the default action of SIGXFSZ would end the process when a write passes the limit.
-    void initTestCase() { std::signal(SIGXFSZ, SIG_IGN); }
+    void initTestCase() {
+        // An ignored signal is inherited from the parent process, so the default action is put
+        // back first. It would end the process when a write passes the limit, unless the
+        // program's own function turns it off.
+        std::signal(SIGXFSZ, SIG_DFL);
+        zorva::io::ignoreFileSizeSignal();
+    }
 
     void sizeLimit_data() {
         QTest::addColumn<int>("size");
@@ -115,7 +122,7 @@
             writePlain(path, old);
         const QByteArray bytes = payload(size);
 
-        zorva::io::WriteResult result;
+        zorva::Result<void> result;
         {
             // The inner braces lift the cap before any check runs.
             const FileSizeLimit cap{rlim_t(limit)};
@@ -123,20 +130,20 @@
         }
         // A limit equal to the size still fits; 199 for a 200-byte record does not.
         const bool fits = limit >= size;
-        QCOMPARE(result.ok, fits);
+        QCOMPARE(result.ok(), fits);
         // Only the target remains when the write worked or an old file existed, and nothing
         // remains when a new file failed, so no temporary is left behind.
         QCOMPARE(entries(dir.path()).size(), fits || hasOld ? 1 : 0);
         if (fits) {
             QCOMPARE(readAll(path), bytes);
-            QVERIFY(result.error.isEmpty());
+            QVERIFY(result.error().isEmpty());
             return;
         }
         if (hasOld)
             QCOMPARE(readAll(path), old);
         // The error must name the path and the system text for EFBIG.
-        QVERIFY2(result.error.contains(path) && result.error.contains(qt_error_string(EFBIG)),
-                 qPrintable(result.error));
+        QVERIFY2(result.error().contains(path) && result.error().contains(qt_error_string(EFBIG)),
+                 qPrintable(result.error()));
     }
 
     void refusedTarget_data() {
@@ -201,18 +208,18 @@
         QVERIFY(made);
 
         // Stops before the write if the check failed to refuse /dev/null.
-        const zorva::io::WriteResult checked = zorva::io::checkSaveTarget(path);
-        QVERIFY2(!checked.ok && checked.error.contains(reason), qPrintable(checked.error));
+        const zorva::Result<void> checked = zorva::io::checkSaveTarget(path);
+        QVERIFY2(!checked.ok() && checked.error().contains(reason), qPrintable(checked.error()));
 
         const QStringList before = entries(dir.path());
         // Inode, mode and device number, read without following links, later show that the target
         // was neither replaced nor changed.
         const struct stat was = lstatOf(path);
-        const zorva::io::WriteResult result = writeFileSafely(path, "new bytes");
-        QVERIFY(!result.ok);
+        const zorva::Result<void> result = writeFileSafely(path, "new bytes");
+        QVERIFY(!result.ok());
         // The write refuses with exactly the message the check gives on its own.
-        QCOMPARE(result.error, checked.error);
-        QVERIFY(result.error.contains(path));
+        QCOMPARE(result.error(), checked.error());
+        QVERIFY(result.error().contains(path));
         const struct stat is = lstatOf(path);
         QCOMPARE(is.st_ino, was.st_ino);
         QCOMPARE(is.st_mode, was.st_mode);
@@ -266,8 +273,8 @@
         ::umask(mask);
 
         const QByteArray bytes = payload(kRecordSize);
-        const zorva::io::WriteResult result = writeFileSafely(path, bytes);
-        QVERIFY2(result.ok, qPrintable(result.error));
+        const zorva::Result<void> result = writeFileSafely(path, bytes);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
         QCOMPARE(readAll(target), bytes);
         const struct stat st = lstatOf(target);
         QVERIFY(S_ISREG(st.st_mode));
@@ -281,6 +288,101 @@
         QVERIFY(!viaLink || S_ISLNK(lstatOf(path).st_mode));
         QCOMPARE(entries(dir.path()).size(), viaLink ? 2 : 1);
     }
+
+    void acceptedTarget_data() {
+        QTest::addColumn<bool>("hasOld");
+        QTest::addColumn<int>("links"); // how many links lead to the target
+        QTest::newRow("missing file") << false << 0;
+        QTest::newRow("regular file") << true << 0;
+        QTest::newRow("link to a missing file") << false << 1;
+        QTest::newRow("link to a regular file") << true << 1;
+        QTest::newRow("two links to a regular file") << true << 2;
+    }
+
+    void acceptedTarget() {
+        QFETCH(bool, hasOld);
+        QFETCH(int, links);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QByteArray old(100, 'o');
+        if (hasOld)
+            writePlain(target, old);
+        QString path = target;
+        for (int i = 0; i < links; ++i) {
+            // Each link names the one before it, and the first names the target.
+            const QString link = dir.filePath(QStringLiteral("link%1").arg(i));
+            QVERIFY(QFile::link(path, link));
+            path = link;
+        }
+        const QStringList before = entries(dir.path());
+        const struct stat was = lstatOf(target);
+
+        const zorva::Result<void> checked = zorva::io::checkSaveTarget(path);
+        QVERIFY2(checked.ok(), qPrintable(checked.error()));
+        QVERIFY(checked.error().isEmpty());
+        // The check alone creates no file and leaves an old one as it was.
+        QCOMPARE(entries(dir.path()), before);
+        const struct stat is = lstatOf(target);
+        QCOMPARE(is.st_ino, was.st_ino);
+        QCOMPARE(is.st_mode, was.st_mode);
+        if (hasOld)
+            QCOMPARE(readAll(target), old);
+    }
+
+    void linkToAnotherFolder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("hasOld");
+        QTest::newRow("replaced") << kRecordSize << true;
+        QTest::newRow("created") << kRecordSize << false;
+        QTest::newRow("replacement one byte short") << kRecordSize - 1 << true;
+        QTest::newRow("creation one byte short") << kRecordSize - 1 << false;
+        QTest::newRow("replacement without room") << 0 << true;
+        QTest::newRow("creation without room") << 0 << false;
+    }
+
+    void linkToAnotherFolder() {
+        QFETCH(int, limit);
+        QFETCH(bool, hasOld);
+        // One folder holds only the link, the other only the file it names.
+        QTemporaryDir linkDir;
+        QTemporaryDir fileDir;
+        const QString target = fileDir.filePath(QStringLiteral("target"));
+        const QString path = linkDir.filePath(QStringLiteral("link"));
+        const QByteArray old(5000, 'o');
+        if (hasOld) {
+            writePlain(target, old);
+            QVERIFY(::chmod(QFile::encodeName(target).constData(), 0604) == 0);
+        }
+        QVERIFY(QFile::link(target, path));
+        const struct stat linkWas = lstatOf(path);
+        const struct stat fileWas = lstatOf(target);
+        const QByteArray bytes = payload(kRecordSize);
+
+        zorva::Result<void> result;
+        {
+            const FileSizeLimit cap{rlim_t(limit)};
+            result = writeFileSafely(path, bytes);
+        }
+        const bool fits = limit >= kRecordSize;
+        QCOMPARE(result.ok(), fits);
+        // The link is the same link either way, and neither folder keeps a temporary file.
+        const struct stat linkIs = lstatOf(path);
+        QVERIFY(S_ISLNK(linkIs.st_mode));
+        QCOMPARE(linkIs.st_ino, linkWas.st_ino);
+        QCOMPARE(entries(linkDir.path()), QStringList{QStringLiteral("link")});
+        QCOMPARE(entries(fileDir.path()).size(), fits || hasOld ? 1 : 0);
+        const struct stat fileIs = lstatOf(target);
+        if (hasOld)
+            QCOMPARE(fileIs.st_mode, fileWas.st_mode);
+        if (fits) {
+            QCOMPARE(readAll(target), bytes);
+            return;
+        }
+        QCOMPARE(fileIs.st_ino, fileWas.st_ino);
+        if (hasOld)
+            QCOMPARE(readAll(target), old);
+        QVERIFY2(result.error().contains(qt_error_string(EFBIG)), qPrintable(result.error()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafeSave)
